The TLS tests say that curl, Python and the tests' own client verify the server against the test CA, but no test shows a client refusing the server when it is given a different CA. A client that skips verification would pass unnoticed. Please cover that refusal for all three clients. The failed-handshake test is also too gentle. It makes two failed handshakes against a server with four workers, so a worker lost on each would go undetected. Repeated plain-text connections and refused certificates should outnumber the workers, and a proper client must then still get its full answer.

The opening comment of this file promises independent clients, all verifying against the test CA. A successful request with the right CA file cannot prove that promise. A client that ignores the certificate altogether gets the same 200 and the same echoed text as one that checks it. Only a request that has to fail can tell the two apart, so each client needs a run with a CA that did not issue the server certificate.

The test CA support already provides what I need. KDTestCA has an unknownCaFile next to caFile, described as a second CA nobody trusts, and MakeServerTlsContext uses the test CA's "server" certificate. Handing unknownCaFile to a client therefore leaves the listener exactly as it is and changes only what the client trusts. The alternative is to serve a certificate from the other CA, but that needs a second kind of server context, and it moves the difference to the server although the client's decision is what matters here.

For curl, I run the same URL twice, first with unknownCaFile and then with caFile. The first run must end with exit code 60, which is curl's code for a peer certificate it cannot verify. Checking for any non-zero code would be weaker, because a refused connection or a time-out would satisfy it too. I also check that the output holds no "path=", since that text would mean the echoed answer reached a client that should have stopped earlier. I do not compare the whole error text, because its wording probably differs between curl versions.

The second curl run is the control. With caFile, GET /ca must exit with 0 and print "path=/ca|query=(none)|version=11|keepalive=1|x=-|y=-". Without it, a listener that is broken for everyone could still look like a correct refusal in some set-ups. With it, the two runs differ in the CA file alone, so the result has one explanation.

Python gets the same pair in a single script that loops over the CA files it receives. I catch ssl.SSLCertVerificationError and nothing broader, then print "refused". A time-out or a reset would escape that handler, give a traceback and a non-zero exit code, and fail the test with the output attached. The expected output is therefore two exact lines: "refused", and then the 200 answer with the echoed request for /ca.

Each round of the Python loop builds its own SSL context and its own HTTPSConnection. That matters because a shared context would accumulate trust anchors, and a shared connection object could carry state from the failed attempt into the good one. I put the wrong CA first, so the good request also shows that the listener survives a refusal.

The tests' own client fits best into FailedHandshakeClosesQuietly. KDTestHttpClient reports TLS failures as std::runtime_error, so EXPECT_THROW is the natural check, and the file needs <stdexcept> for that name. The type also covers connect failures and time-outs, so the throw alone is not specific. The request at the end of that test, made with caFile and the same host and port, supplies the contrast.

That test has a second weakness. It makes one plain-text exchange and one silent connection, and then requires a 200 for /still. TestServer::Start uses four workers when no count is given. Suppose a failed handshake left its worker stuck: after the two present failures two workers would be lost, the other two would remain, and /still would be answered as if nothing were wrong. The comment about still serving a proper client claims more than the check can detect.

I therefore make the number of failures depend on the number of workers. The fixture gets a Workers constant of 4 and passes it to Start, which keeps the pool size the tests have now but ties it to the loop. The loop runs while i <= Workers, so it makes five rounds, each with one plain-text exchange and one refused certificate. If either kind alone cost a worker each time, five losses would exhaust four workers. The final request would then find nobody to serve it, and its exception would fail the test.

The rounds have to come before SetTimeScale(10). After that call the handshake limit shrinks to 0.45 s, and I do not want ten handshakes on a loaded machine to depend on such a short limit. These failures need no time limit to end, because the plain text is rejected as it arrives and the refusing client closes its connection. The silent peer still needs the shortened limit, so it stays after the call. I leave it at one connection, since repeating it would add nearly half a second for each one.

The final request should also be checked more closely than by its status. I keep the 200 and add the body, "path=/still|query=(none)|version=11|keepalive=0|x=-|y=-". The keepalive=0 follows from this client sending "Connection: close", and the two dashes follow from a request without X-A and X-B. A complete, correct echo shows that the connection after the failures starts clean, which a status alone does not.

The comment there that counts two failed handshakes becomes false and has to be reworded, and the comment at the top should mention the refusal. No server behaviour changes and no existing check is loosened: the plain-text exchange must still return an empty string, now in every round. The round number goes into the failure messages, so a fault that appears only once workers run out can be told from one that appears at once.

@@ -1,7 +1,9 @@
 // TLS listeners served to independent clients: curl, Python's http.client and
-// the tests' own client, all verifying against the test CA.
+// the tests' own client, all verifying against the test CA, and refusing the
+// server when they are given another CA.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/httpd/DAVTestSupport.h"
@@ -15,9 +17,12 @@
 // which hands the raw pointer to the listener, and the fixture keeps ownership throughout.
 class DAVTlsTest : public ::testing::Test {
 protected:
+    // Most connections served at once; a test that must exhaust the workers counts from it.
+    static constexpr int Workers = 4;
+
     void SetUp() override {
         ctx = MakeServerTlsContext();
-        port = server.Start(ctx.get());
+        port = server.Start(ctx.get(), Workers);
     }
     std::shared_ptr<SSL_CTX> ctx;  // outlives the server (declared first)
     TestServer server;
@@ -42,6 +47,20 @@
     // "hello over tls" is 14 bytes (5+1+4+1+3), so the count covers the decoded body and none of
     // the chunk framing.
     EXPECT_EQ(put.output, "n=14|body=hello over tls");
+}
+
+TEST_F(DAVTlsTest, CurlRefusesAnUnknownCa) {
+    // The two runs differ in the CA file alone, so the refusal is about the certificate.
+    const std::string url = "https://localhost:" + std::to_string(port) + "/ca";
+    const KDTestProcess::Result refused = KDTestProcess::Run(
+        {"curl", "-sS", "--max-time", "30", "--cacert", KDTestEnv::TestCA().unknownCaFile, url});
+    // 60 is curl's exit code for a peer certificate it cannot verify.
+    EXPECT_EQ(refused.exitCode, 60) << refused.output;
+    EXPECT_EQ(refused.output.find("path="), std::string::npos) << refused.output;
+    const KDTestProcess::Result served =
+        KDTestProcess::Run({"curl", "-sS", "--max-time", "30", "--cacert", KDTestEnv::TestCA().caFile, url});
+    EXPECT_EQ(served.exitCode, 0) << served.output;
+    EXPECT_EQ(served.output, "path=/ca|query=(none)|version=11|keepalive=1|x=-|y=-");
 }
 
 TEST_F(DAVTlsTest, PythonHttpClientKeepsTheConnection) {
@@ -76,6 +95,29 @@
               "1, 2\n");
 }
 
+TEST_F(DAVTlsTest, PythonHttpClientRefusesAnUnknownCa) {
+    // One request per CA file, each with its own context and connection. Only a failed
+    // verification is caught: any other error ends the script with a traceback.
+    // sys.argv[1] is the port, the CA files follow.
+    const std::string script =
+        "import http.client, ssl, sys\n"
+        "for ca in sys.argv[2:]:\n"
+        "    ctx = ssl.create_default_context(cafile=ca)\n"
+        "    c = http.client.HTTPSConnection('localhost', int(sys.argv[1]), context=ctx, timeout=30)\n"
+        "    try:\n"
+        "        c.request('GET', '/ca')\n"
+        "        r = c.getresponse()\n"
+        "        print('%d %s' % (r.status, r.read().decode()))\n"
+        "    except ssl.SSLCertVerificationError:\n"
+        "        print('refused')\n"
+        "    c.close()\n";
+    const KDTestProcess::Result result =
+        KDTestProcess::Run({KDTestEnv::Python(), "-c", script, std::to_string(port), KDTestEnv::TestCA().unknownCaFile,
+                            KDTestEnv::TestCA().caFile});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "refused\n200 path=/ca|query=(none)|version=11|keepalive=1|x=-|y=-\n");
+}
+
 TEST_F(DAVTlsTest, TestClientOverTls) {
     const KDTestHttpClient client = KDTestHttpClient::Tls("localhost", port, KDTestEnv::TestCA().caFile);
     const KDTestHttpResponse get = client.Get("/t//x", {{"X-B", "b"}});
@@ -91,17 +133,26 @@
 }
 
 TEST_F(DAVTlsTest, FailedHandshakeClosesQuietly) {
-    // Plain HTTP text is no TLS handshake, and the peer must get no bytes back, not even an error
-    // page.
-    EXPECT_EQ(RawExchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+    const KDTestHttpClient refusing = KDTestHttpClient::Tls("localhost", port, KDTestEnv::TestCA().unknownCaFile);
+    // One round more than there are workers: if either kind of failure kept its worker, none would
+    // be left for the proper client at the end.
+    for (int i = 0; i <= Workers; ++i) {
+        // Plain HTTP text is no TLS handshake, and the peer must get no bytes back, not even an
+        // error page.
+        EXPECT_EQ(RawExchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"), "") << "round " << i;
+        // Here the client ends the handshake, because it does not trust the certificate.
+        EXPECT_THROW(refusing.Get("/refused"), std::runtime_error) << "round " << i;
+    }
     // Unscaled, the limit would outlast the 20 seconds that ReadAll waits by default.
     server.SetTimeScale(10);  // the 45 s handshake limit becomes 0.45 s
     // Connects and sends nothing, so the handshake can only end through its time limit.
     RawPeer silent(port);
     EXPECT_EQ(silent.ReadAll(), "");
     const KDTestHttpClient client = KDTestHttpClient::Tls("localhost", port, KDTestEnv::TestCA().caFile);
-    // After two failed handshakes the listener must still serve a proper client.
-    EXPECT_EQ(client.Get("/still").status, 200);
+    // After all these failed handshakes the listener must still serve a proper client in full.
+    const KDTestHttpResponse still = client.Get("/still");
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.body, "path=/still|query=(none)|version=11|keepalive=0|x=-|y=-");
 }
 
 }  // namespace
